The lease tests don't check what happens when a meter is plugged in again but can't be used, because another program holds its lock or this user may not open it. A wrong or missing reason there would leave the user with a misleading message, or with none. Please cover both refusals, including that the lease stays held, refuses to send, and picks the meter up once the obstacle is gone.

The opening comment of this file names three subjects: why a meter cannot be taken, that everything is given back on every way out, and that a device change which leaves the meter in place changes nothing. A meter that goes away and comes back unusable is not among them. The final check before the namespace closes only establishes that send(MeterCommand::ReadLevel) returns false. What the lease says about a later arrival is left open.

That matters because this refusal reaches the user differently from a failed acquire(). The exchange is already running, so there is no return value to look at, and the reason travels only as the argument of arrivalRefused. MeterLease promises InUseElsewhere when another program holds the lock and NoAccess when the user may not open the node. It also promises that retry() stays silent while the lock is still held. If the two reasons were swapped, a user would be told to fix permissions when the real remedy is to close another program, and the tests in this file would probably still pass.

I put both refusals into one new test instead of adding rows to a table of acquire() outcomes, because the sequence is the point: the lease is held first, loses its meter, is refused, and then recovers without being acquired again. SimulatedMeter lets me mark nextPath() as held elsewhere or denied before the plug, so the obstacle is in place when the device change arrives. Plugging first and marking afterwards would let the lease take the meter before the obstacle existed.

Take the locked meter first. After the plug, refused holds one entry whose value is InUseElsewhere, held() is true, meterPresent() is false and send() returns false. A retry() with the lock still held leaves refused at 1 and arrived at 0. Once the lock is free, the next retry() brings arrived to 1 and send() succeeds. For the denied meter, refused grows to 2 with NoAccess as the second reason. Today neither input is exercised, so a lease that reported NoAccess for the locked meter would go unnoticed; with the new test, the comparison with InUseElsewhere fails.

Recovery differs between the two cases. A free lock can be picked up by retry(), since the link already has the device. A denied node was never opened, so the link has to enumerate again, and I trigger that by plugging in a keyboard, which is a device change that brings no second meter. Plug and unplug emit deviceChange() at once, so the counts can be read directly and the test needs no waits. I use ASSERT_EQ on the refusal count before indexing the spy, so a missing signal ends the test with a clear failure instead of an out-of-range access. The opening comment also has to name the new subject.

@@ -1,6 +1,6 @@
 // The meter lease over the simulated backend: why a meter cannot be taken, that everything is
-// given back on every way out, and that a device change which leaves the meter in place
-// changes nothing.
+// given back on every way out, that a device change which leaves the meter in place changes
+// nothing, and what the lease says when a meter comes back but cannot be taken.
 #include "common/EventWaits.h"
 #include "core/MeterProtocol.h"
 #include "link/MeterLease.h"
@@ -177,4 +177,43 @@
     EXPECT_FALSE(lease.send(MeterCommand::ReadLevel));
 }
 
+TEST_F(LeaseTest, SaysWhyAMeterThatComesBackCannotBeTakenAndTakesItOnceItCan)
+{
+    const QString first = sim->plugMeter();
+    MeterLease lease;
+    QSignalSpy arrived(&lease, &MeterLease::meterArrived);
+    QSignalSpy refused(&lease, &MeterLease::arrivalRefused);
+    ASSERT_EQ(lease.acquire(), MeterAccess::Ok);
+    sim->unplug(first);
+
+    // Back, but another program holds its lock by now.
+    sim->setHeldElsewhere(sim->nextPath(), true);
+    const QString locked = sim->plugMeter();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0][0].value<MeterAccess>(), MeterAccess::InUseElsewhere);
+    EXPECT_TRUE(lease.held()) << "a refused arrival does not end the lease";
+    EXPECT_FALSE(lease.meterPresent());
+    EXPECT_FALSE(lease.send(MeterCommand::ReadLevel));
+    lease.retry();
+    EXPECT_EQ(refused.size(), 1) << "a retry that finds the lock still held says nothing";
+    EXPECT_EQ(arrived.size(), 0);
+    sim->setHeldElsewhere(locked, false);
+    lease.retry();
+    EXPECT_EQ(arrived.size(), 1);
+    EXPECT_TRUE(lease.send(MeterCommand::ReadLevel));
+
+    // Back once more, but this user may not open it. The next device change, here a keyboard,
+    // finds it openable.
+    sim->unplug(locked);
+    sim->setAccessDenied(sim->nextPath(), true);
+    const QString denied = sim->plugMeter();
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[1][0].value<MeterAccess>(), MeterAccess::NoAccess);
+    EXPECT_FALSE(lease.send(MeterCommand::ReadLevel));
+    sim->setAccessDenied(denied, false);
+    sim->plugKeyboard();
+    EXPECT_EQ(arrived.size(), 2);
+    EXPECT_TRUE(lease.send(MeterCommand::ReadLevel));
+}
+
 } // namespace
